When a picture is refused, the user is told that the file is not a bitmap, even when it is a bitmap that is too large, is cut short or has impossible values in its header. That message is misleading and gives no hint of what to do. The message should state the actual reason, with the figures that decided it, and a picture loaded from a path should also have its file named. Files that cannot be recognised as bitmaps keep today's text as the reason. Which pictures are accepted must not change, and refusals must still arrive as `Error`.

The checks on a bitmap's header all end in the same call, `notABitmap()`, which throws an `Error` with the text "ビットマップ ファイルではありません". That text is right when the bytes are not a bitmap. It is wrong for a side above `kMaxSide`, for a picture that takes too much memory when drawn, for a bit depth outside 1 to 32, and for pixel rows that run past the end of the file. In those cases the code has already read the header as a bitmap's and objects to something specific, but the reason is lost when the exception is thrown.

Take a 24-bit bitmap 20000 pixels wide and 100 high. At present the combined condition on `w` and `h` is true because 20000 is greater than 16384, and the user reads that the file is not a bitmap, although any image viewer would probably open it. With the new lines the message is "画像が大きすぎます（20000×100 ドット、一辺 16384 ドットまで）", which tells the user to scale the picture down.

I add a small throwing helper for each kind of refusal: `badHeader`, `tooLarge` and `cutShort`, next to `notABitmap`. An alternative is a new exception class or an error code, but callers receive a plain `Error` today and its `message()` is the text the program shows, so the difference belongs in the text. New types would also have to be declared in a header, for a distinction that no caller seems to need.

The side check has to be split, because it mixes two different faults. A width of zero or less, or a height of zero, is an impossible header value and goes to `badHeader`. A side above `kMaxSide` goes to `tooLarge`. The impossible values are tested first, so a header of 0×20000 is reported as incorrect and not as too large. The height has already been made positive at that point, so a top-down bitmap shows its height without the sign.

The memory check compares `w * h * 4` with `files::limits::kPicture`, which is 256 MiB. I express the same limit as a number of pixels, `kMaxPixels`, because the message should give it in the unit the user sees. The limit divides evenly by four, so the comparison gives the same answer: 16384×4096 is exactly 67108864 pixels and still passes, while 16384×4097 is still refused, now with the total limit in the message.

For the rows, the present condition first tests whether the offset lies past the end and then compares the rows with what remains, which avoids an unsigned subtraction that wraps. I need the total for the message anyway, so I compute `end` as the offset plus all rows and compare it with the file size. The offset is a 32-bit value and the sides and bit depth are already bounded, so the 64-bit sum cannot overflow. A 100×100 bitmap at 24 bits has rows of 300 bytes, and with an offset of 54 it needs 30054 bytes. If the file holds 20000 bytes, it is refused today as not a bitmap, and afterwards as cut short, with both numbers given.

The branch for an info header of 40 bytes or more has a similar case. It also requires the file to hold 54 bytes, so a shorter file falls through to the refusal that says it is not a bitmap. I move the length test inside the branch, where it can report the loss through `cutShort`. An info header size that neither branch knows still ends in `notABitmap()`, because such bytes may well be something else that happens to begin like a bitmap.

`load` has a related gap. The error from `files::readAll` names the file, but a refusal by `fromBitmapFile` does not, because that function only receives bytes. I keep the read outside the `try`, so an `InOutError` passes through untouched with its error number, and only wrap the parsing, putting the path in front of the reason. The path is already code page 932, as is `message()`, so they can be joined directly. It remains to be checked whether a caller of `load` already puts the path in front itself, since the name would then appear twice.

Tests should pin down the text for one input of each kind: a side of 16385, a picture over the pixel limit with both sides allowed, a zero width, a bit depth of 0, and a file one byte short of its rows. The same file with that byte present must still be accepted, as must 16384×4096 with a compression value that skips the row check. For `load`, one damaged file should give a message that holds both its path and the reason, and a missing file should still throw `InOutError`.

@@ -22,6 +22,29 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// A picture's size as its header gives it, for messages: "640×480 ドット".
+std::string sizeText(std::int64_t w, std::int64_t h) {
+    return std::to_string(w) + "×" + std::to_string(h) + " ドット";
+}
+
+// The header holds a value that no bitmap can have; `value` says which.
+[[noreturn]] void badHeader(const std::string& value) {
+    throw Error(cp932::fromUtf8("ビットマップ ファイルのヘッダーが正しくありません（" + value + "）"));
+}
+
+// The picture is larger than the program takes; `limit` says what it does take.
+[[noreturn]] void tooLarge(std::int64_t w, std::int64_t h, const std::string& limit) {
+    throw Error(cp932::fromUtf8("画像が大きすぎます（" + sizeText(w, h) + "、" + limit + "）"));
+}
+
+// The file holds `held` bytes where its header calls for at least `needed`.
+[[noreturn]] void cutShort(std::uint64_t needed, std::uint64_t held) {
+    throw Error(cp932::fromUtf8("ビットマップ ファイルが途中で切れています（" +
+                                std::to_string(needed) + " バイト必要、実際は " +
+                                std::to_string(held) + " バイト）"));
+}
+
+// The bytes cannot be recognised as a bitmap at all.
 [[noreturn]] void notABitmap() {
     throw Error(cp932::fromUtf8("ビットマップ ファイルではありません"));
 }
@@ -39,7 +62,8 @@
         w = le16(bytes, 18);
         h = le16(bytes, 20);
         bitsPerPixel = le16(bytes, 24);
-    } else if (infoSize >= 40 && bytes.size() >= 14 + 40) {
+    } else if (infoSize >= 40) {
+        if (bytes.size() < 14 + 40) cutShort(14 + 40, bytes.size());
         w = static_cast<std::int32_t>(le32(bytes, 18));
         h = static_cast<std::int32_t>(le32(bytes, 22));
         bitsPerPixel = le16(bytes, 28);
@@ -48,22 +72,26 @@
         notABitmap();
     }
     h = h < 0 ? -h : h;  // a negative height is a top-down bitmap
-    if (w <= 0 || h == 0 || w > kMaxSide || h > kMaxSide) notABitmap();
+    if (w <= 0 || h == 0) badHeader(sizeText(w, h));
+    if (w > kMaxSide || h > kMaxSide) {
+        tooLarge(w, h, "一辺 " + std::to_string(kMaxSide) + " ドットまで");
+    }
     // Drawn, the picture takes four bytes a pixel; one that would take more than a
     // picture file may hold is refused, whatever its compression.
-    if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4 >
-        files::limits::kPicture) {
-        notABitmap();
+    constexpr std::uint64_t kMaxPixels = files::limits::kPicture / 4;
+    if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxPixels) {
+        tooLarge(w, h, "全体で " + std::to_string(kMaxPixels) + " ドットまで");
     }
     // Without compression (0) or with bit fields (3) the rows have a fixed size, and the
     // file must hold all of them from the pixel offset on.
     if (compression == 0 || compression == 3) {
-        if (bitsPerPixel == 0 || bitsPerPixel > 32) notABitmap();
+        if (bitsPerPixel == 0 || bitsPerPixel > 32) {
+            badHeader("1 ドット " + std::to_string(bitsPerPixel) + " ビット");
+        }
         const std::uint64_t offset = le32(bytes, 10);
         const std::uint64_t row = (static_cast<std::uint64_t>(w) * bitsPerPixel + 31) / 32 * 4;
-        if (offset > bytes.size() || row * static_cast<std::uint64_t>(h) > bytes.size() - offset) {
-            notABitmap();
-        }
+        const std::uint64_t end = offset + row * static_cast<std::uint64_t>(h);
+        if (end > bytes.size()) cutShort(end, bytes.size());
     }
     Picture p;
     p.bytes_ = std::move(bytes);
@@ -73,7 +101,13 @@
 }
 
 Picture Picture::load(std::string_view path) {
-    return fromBitmapFile(files::readAll(path, {.limit = files::limits::kPicture}));
+    // A failure to read names the file already; a refusal of its bytes does not.
+    std::string bytes = files::readAll(path, {.limit = files::limits::kPicture});
+    try {
+        return fromBitmapFile(std::move(bytes));
+    } catch (const Error& e) {
+        throw Error(cp932::fromUtf8("ファイル ") + std::string(path) + ": " + e.message());
+    }
 }
 
 void Picture::save(std::string_view path) const {
